The capsule-against-box overlap test always runs its full closest-approach search once the capsule's inner segment misses the box, even though the caller only wants a yes or no. A capsule far from the box costs as much as one that only just misses it, and an obvious overlap is not recognised early either. Contact checks and shape sweeps ask this question often. Let the test finish as soon as the answer is settled in either direction. Touching must still count as overlap, and answers must stay the same apart from rounding at exact contact.

CapsuleBoxOverlap moves the two ends of the capsule's inner segment into box space, asks SegmentAabbDistanceSquared for the squared distance to the box, and compares it with radius * radius. The distance itself is used for nothing else there. The helper therefore works out a precise number, and the comparison reduces it to one bit.

That number has a fixed price. If SegmentHitsAabb reports that the segment passes through the box, the helper returns 0 at once. Otherwise it takes two samples, runs 48 rounds with one new sample each, and samples both ends of the segment on return. That makes 52 distance evaluations for every miss of the inner segment, whether the capsule is nowhere near the box or is pressed well into its face.

ShapesOverlap is called for pairs of parts in scene_contacts.cpp and for a shape at a position along its path in shape_sweep.cpp. The second use probably repeats the test several times for one motion, so a fixed cost per capsule and box pair adds up. The helper does not know the radius, so it has no way to tell that it already has enough information. Giving it the radius is the heart of the change.

I turn the helper into a yes-or-no question, SegmentWithinReachOfAabb, which takes the radius as reach. Keeping the distance result and adding an early exit would be awkward, because the returned value would sometimes be the minimum and sometimes just any value below the limit. A bool says exactly what CapsuleBoxOverlap wants, and the comparison with the squared radius moves inside.

The cheapest gain comes from the slab clipping that already exists. SegmentHitsAabb keeps enter and leave as locals and throws them away. If it hands them out, the same code can clip the segment against the box grown by reach on every side. Any point within reach of the box must lie inside that grown box, so a segment that misses it cannot overlap. If the segment does cross it, only the part between enter and leave needs searching. I rename the function to ClipSegmentToAabb, since it now does more than report a hit, and I pass the results through reference parameters.

The grown box is larger than the true region within reach, because its edges and corners are square where that region is rounded. A segment can cross the grown box near an edge and still be too far away. So clipping alone can prove a miss but not an overlap, and the search has to stay for the remaining cases.

Inside the search, two exits are sound. If the nearer of the two samples is within reach, the answer is yes, because a sample is a real point of the segment. For a no, I use the fact that the distance to the box changes by at most the length travelled along the segment. The minimum lies somewhere between lo and hi, so if the nearer sample is farther than reach plus the length of that piece, no point in it can be close enough. Convexity rules out the parts already discarded, just as it does for the search today.

The ends need care. The present code samples at(0.0f) and at(1.0f) after the loop because the search only approaches an end without landing on it. I sample the ends of the clipped piece before the loop instead. If an end of the segment is itself within reach, it is inside the grown box, so the clipped piece still starts or finishes there and the same point is tested. Doing this first also settles a capsule whose tip reaches the box without any search.

Rounding matters most at exact contact. Comparing a coordinate with half plus reach is a different calculation from subtracting half and comparing squares, so a capsule that just touches a face could be clipped away by the last bit. I enlarge the grown box by a relative padding of 1e-5, named kGrowthPadding. Padding can only lengthen the piece that is searched, and a yes still requires a sampled distance within reach, so it does not make the capsule fatter. At exact contact the samples fall at slightly different positions than before, so an answer there can still differ by rounding.

Take a box with half extents (1, 1, 1), a radius of 0.5 and a segment from (3, -1, 0) to (3, 1, 0) in box space. Today the slab test fails, every sample gives a squared distance of 4, and after 52 evaluations 4 <= 0.25 is false. With the new code the box grows to about 1.5 on each axis, x = 3 lies outside it for the whole segment, and the function returns false without a single distance evaluation.

Now move the segment to run from (1.25, -2, 0) to (1.25, 2, 0). Today this also takes 52 evaluations, giving 0.0625, which is below 0.25, so the shapes overlap. With the new code the clipped piece runs from about y = -1.5 to y = 1.5. Its ends have a squared distance of about 0.3125, which is not enough, but the first inner sample at about y = -0.35 gives 0.0625 and the loop returns true in its first round. That is four evaluations for the same answer.

The harder case is a near miss at an edge. A segment from (2.4, 0, 0.4) to (0.4, 0, 2.4) with the same box and radius comes closest at (1.4, 0, 1.4), with a squared distance of 0.32. It crosses the grown box, so clipping cannot reject it, and no sample is within reach. The remaining length shrinks by 0.618 each round, and by the fifth round reach plus that length is about 0.54, whose square is about 0.29. Since 0.32 is larger, the answer is no at that point at the latest, instead of after 48 rounds.

A capsule with no inner segment has both ends at one point. Its length is 0, so if the end samples are out of reach, the first round of the loop returns false, because the bound is then just reach. I keep the limit of 48 rounds and the final comparison as a backstop for the case where neither exit is taken. The comment about the rounds has to speak of the starting interval now, because the search may begin with only part of the segment.

Tests should pin down the answers and leave the number of samples alone. Useful cases are a distant capsule, one whose side is pressed into a face, one with just its tip in reach, the near miss at an edge above together with a version that has a slightly larger radius, and a capsule with halfExtents.y of 0. Each is worth running with the box rotated as well, and with the arguments of ShapesOverlap in both orders. An exact face contact with simple numbers, such as a segment at x = 1.5 beside the unit half-extent box with radius 0.5, would guard the padding.

@@ -1,8 +1,9 @@
 /*
  * Measures distance, touch and overlap between spheres, capsules and oriented boxes, with no state
  * of its own. Points and segments are turned into a box's own frame, and a capsule is a segment
- * with a radius around it, so its tests come down to segment distances. ShapesOverlap chooses the
- * test by the pair of kinds: a sphere on either side goes through SphereTouches to
+ * with a radius around it, so its tests come down to segment distances. The capsule and box test
+ * searches for the closest approach and stops once the answer is settled. ShapesOverlap chooses
+ * the test by the pair of kinds: a sphere on either side goes through SphereTouches to
  * DistanceSquared, and two boxes use separating axes. Touching counts as overlap throughout.
  */
 #include "engine/physics/detail/world_shape.h"
@@ -16,6 +17,10 @@
 // Also compared with squared lengths, so the segment test treats anything up to about 0.001 long
 // as a point.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// Relative padding of a box grown by a capsule's radius, so that rounding does not clip away a
+// point that only just touches.
+constexpr float kGrowthPadding = 1e-5f;
 
 float DistanceSquaredToAabb(const glm::vec3& local, const glm::vec3& half) {
   const glm::vec3 outside = glm::max(glm::abs(local) - half, glm::vec3(0.0f));
@@ -74,11 +79,14 @@
   return glm::dot(d, d);
 }
 
-// Whether the segment a-b (box space) passes through the box [-half, half] (slab clipping).
-bool SegmentHitsAabb(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half) {
+// Whether the segment a-b (box space) passes through the box [-half, half] (slab clipping). If it
+// does, `enter` and `leave` bound the part inside, as fractions of the way from a to b. If not,
+// their values mean nothing.
+bool ClipSegmentToAabb(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half, float& enter,
+                       float& leave) {
   const glm::vec3 d = b - a;
-  float enter = 0.0f;
-  float leave = 1.0f;
+  enter = 0.0f;
+  leave = 1.0f;
   for (int i = 0; i < 3; ++i) {
     // The segment runs nearly parallel to this pair of faces: dividing by d[i] would be unstable
     // and the position barely changes, so one end decides.
@@ -96,23 +104,43 @@
   return true;
 }
 
-// Squared distance between a segment and a box, both in box space. The distance to a convex
-// set along a segment is convex in the segment parameter, so a golden-section search finds it.
-float SegmentAabbDistanceSquared(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half) {
-  if (SegmentHitsAabb(a, b, half)) return 0.0f;
-  const glm::vec3 d = b - a;
-  auto at = [&](float t) { return DistanceSquaredToAabb(a + d * t, half); };
-  constexpr float kRatio = 0.6180339887f;
+// Whether some point of the segment a-b lies within `reach` of the box, both in box space
+// (touching counts). The distance to a convex set along a segment is convex in the segment
+// parameter, so a golden-section search closes in on the minimum. It stops as soon as its samples
+// settle the answer, so the minimum itself is often never found.
+bool SegmentWithinReachOfAabb(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half,
+                              float reach) {
   float lo = 0.0f;
   float hi = 1.0f;
+  if (ClipSegmentToAabb(a, b, half, lo, hi)) return true;
+  // Every point within reach of the box is also inside the box grown by reach on each side, so
+  // only the part of the segment in there can matter. The grown box has square edges where the
+  // true region is rounded, so being inside it proves nothing yet.
+  const glm::vec3 grown = (half + glm::vec3(reach)) * (1.0f + kGrowthPadding);
+  if (!ClipSegmentToAabb(a, b, grown, lo, hi)) return false;
+
+  const glm::vec3 d = b - a;
+  const float length = glm::length(d);
+  const float reachSquared = reach * reach;
+  auto at = [&](float t) { return DistanceSquaredToAabb(a + d * t, half); };
+  // The search only closes in on an end of the interval, so both ends are sampled directly.
+  if (std::min(at(lo), at(hi)) <= reachSquared) return true;
+
+  constexpr float kRatio = 0.6180339887f;
   float x1 = hi - kRatio * (hi - lo);
   float x2 = lo + kRatio * (hi - lo);
   float f1 = at(x1);
   float f2 = at(x2);
   // Each round keeps 0.618 of the interval and reuses one of the two samples, so it costs one new
-  // distance. After 48 rounds about 1e-10 of the segment is left, finer than a float near 1 can
-  // tell apart.
+  // distance. After 48 rounds about 1e-10 of the starting interval would be left, finer than a
+  // float near 1 can tell apart.
   for (int i = 0; i < 48; ++i) {
+    const float nearest = std::min(f1, f2);
+    if (nearest <= reachSquared) return true;
+    // Moving along the segment changes the distance by no more than the length moved. A sample
+    // farther off than reach plus the length still in play rules out the whole interval.
+    const float bound = reach + length * (hi - lo);
+    if (nearest > bound * bound) return false;
     if (f1 < f2) {
       hi = x2;
       x2 = x1;
@@ -127,8 +155,7 @@
       f2 = at(x2);
     }
   }
-  // The search only closes in on an end of the segment, so both ends are sampled directly.
-  return std::min({f1, f2, at(0.0f), at(1.0f)});
+  return std::min(f1, f2) <= reachSquared;
 }
 
 // halfExtents.y is half the inner segment without the caps, so the capsule reaches y + x from its
@@ -192,8 +219,8 @@
   // radius still applies in box space.
   const glm::quat toBox = glm::conjugate(box.rotation);
   const float radius = capsule.halfExtents.x;
-  return SegmentAabbDistanceSquared(toBox * (a - box.center), toBox * (b - box.center),
-                                    box.halfExtents) <= radius * radius;
+  return SegmentWithinReachOfAabb(toBox * (a - box.center), toBox * (b - box.center),
+                                  box.halfExtents, radius);
 }
 
 }  // namespace
